What a data type means for an Oracle parameter is spread over the parameter code. Separate conditions and a switch decide whether the type is text, whether it may be a table, which value object it gets, which handles are freed for it and whether the binary form data holds a value for it. One test even depends on the order of the TFieldType enumeration. A new or changed type has to be fitted into each of them, and a forgotten one goes unnoticed. These facts should be stated together, once per type, with behaviour unchanged for callers.

The present code answers several questions about a TFieldType, and each answer has its own form. IsStringKind compares with ftString and ftFixedChar, and CanBeTable adds ftInteger, ftFloat and ftDateTime. IsObjectValueKind tests a range of the enumeration, and NewValueObject is a switch. IsBlobKind lists five types, FreeHandles names ftOraBlob and ftOraClob directly, and ReadEntry has a condition that excludes ftUnknown, ftBlob, ftMemo and ftCursor. No single place tells me what ftOraClob, for instance, is to a parameter.

The cost shows as soon as a type is added or changed. Suppose another LOB-like type gets a case in NewValueObject but is forgotten in IsBlobKind. It compiles, the parameter makes its object, and Value then goes to the framework's variant instead of the object's content. If it is forgotten in FreeHandles instead, its locator simply stays. The compiler does not link these lists to each other, so such an omission is silent.

The range test in IsObjectValueKind worries me most. `DataType >= ftADT && DataType <= ftDataSet` is right only while the enumeration keeps the object types next to each other with nothing else between them. A type inserted there would become an object kind here without anybody touching this code. I want the four types that NewValueObject gives an object-derived value, ftADT, ftArray, ftReference and ftDataSet, to be named outright.

So I describe each type once, in a row of a constant table. A row says where the value lives, whether the type is text, whether it may be a PL/SQL table, whether the binary data carries a value length and bytes for it, and how its value object is made. The members have defaults that describe a plain value, so a row states only what sets its type apart. The ftInteger row, for example, says just that it may be a table.

Types such as ftSmallint or ftBoolean need no row. The lookup returns a shared plain description for them: framework value, no text, no table, no value object, but a value in the binary data. The present conditions give the same answers for them, because none of the lists mentions those types and ReadEntry excludes only its four. ftUnknown does need a row, since it has to say that the binary data holds no value for it.

I considered keeping the helper functions and only moving them closer together. That would leave the same type names repeated in each one, which is the actual problem. One large switch returning a description would also work, but each case would have to build or name its own constant, and a table reads more easily down the page. The lookup is a linear search over sixteen short rows. That is a little more work than one or two comparisons, but it allocates nothing, and I accept it for these calls.

The value kind needs more than a blob flag. IsBlobKind covers ftBlob, ftMemo, the two LOB types and ftBFile, while FreeHandles frees a locator for ftOraBlob and ftOraClob alone. I therefore keep three content kinds apart: pvBlob, pvLob and pvFile. IsBlobKind accepts all three, and FreeHandles acts on pvLob. The distinction matters because TOraFile probably derives from TOraLob, so relying on the dynamic_cast alone could free a BFILE's locator that is left alone today.

IsObjectKind becomes a test for any kind other than pvFramework. The remaining kinds are the three content kinds, cursors and objects, which is the union the present expression spells out. This function and IsBlobKind are declared for the rest of the program, and the dataset and statement code call IsObjectKind, so both keep their signatures.

Making the value object is a function pointer in the row. Two small templates are enough: one calls `new T`, and the other calls `new T(nullptr)`, because TOraLob and TOraFile are constructed with a null argument today. SetDataType calls the pointer when there is one and otherwise stores null, so an ftInteger parameter still ends with no object and an ftCursor one with a TOraCursor. The table can be constexpr, since the addresses of these functions are constants, and so it does not depend on the order of static initialisation.

Take ftOraClob through the present lines. IsBlobKind gives true, NewValueObject gives a TOraLob, CanBeTable gives false, so SetTable(true) raises "This type cannot consist in table", and FreeHandles calls FreeLob unless the object is borrowed. Its row has pvLob, MakeLobObject<TOraLob> and the default false for a table. The new lines therefore reach the same four results, but they read them from one place.

For the binary data, take an ftCursor entry and an ftString entry. Today the cursor fails the four-way condition, so its null byte is read directly after the type, while the string reads four bytes of Size first and then its value length. In the new lines HasDataValue is false for ftCursor and true by default for ftString, whose IsString brings in the Size. An ftADT entry still has its length and bytes consumed, since its row leaves HasDataValue at true. This must stay exact, because one wrong flag would shift every following byte of stored form data.

I leave the conversion of the bytes where it is. It concerns the stored form of a value, its width and its checks, and not what the type means to a parameter. Pulling it into the rows would mean a separate function for each stored form and would not remove another duplicated list of types. The reader only needs the row to know whether there are bytes at all, whether a Size precedes them, and whether the Table flag is allowed.

One assumption has to be checked against the enumeration: that ftADT, ftArray, ftReference and ftDataSet are exactly the types in the present range. That is probably so, because the object switch has cases for these four and AsObject is meant for them. If another type did sit between them, it would have no value object of its own today either, but IsObjectKind would answer differently for it, so it would need a row.

The existing parameter tests should pass untouched, since no message, result or order of reading is meant to change. What I would still want pinned is one walk over the data types that checks IsBlobKind, IsObjectKind, the class of ValueObject after SetDataType, and whether SetTable(true) raises. A second case should read data that mixes ftUnknown, ftMemo, ftCursor, ftString and ftADT entries and check the last entry's values, because a wrong HasDataValue in any earlier row would show up there as misaligned reading.

@@ -1,6 +1,8 @@
 /*
- * Implements the Oracle parameter and its collection. Each TOraParam keeps one reference to a
- * value object that NewValueObject picks by data type. For the blob kinds, Value, SetValue,
+ * Implements the Oracle parameter and its collection. ParamTypeRows holds what sets a data type
+ * apart: where its value lives, whether it is text, may be a table or has a value in the binary
+ * data, and which value object it gets. Each TOraParam keeps one reference to its value object.
+ * For the blob kinds, Value, SetValue,
  * IsNull, Clear and AsString go to that object's content; other types use the framework's stored
  * variant. Sharing goes through AddRef and Release, and FBorrowedValue marks an object taken from
  * a field so that FreeHandles leaves it alone. ReadBinaryData parses every entry, then resolves
@@ -22,43 +24,65 @@
 
 namespace {
 
-bool IsStringKind(TFieldType DataType) {
-  return DataType == ftString || DataType == ftFixedChar;
-}
-
-bool CanBeTable(TFieldType DataType) {
-  return IsStringKind(DataType) || DataType == ftInteger || DataType == ftFloat || DataType == ftDateTime;
-}
-
-bool IsObjectValueKind(TFieldType DataType) {
-  return DataType >= ftADT && DataType <= ftDataSet;
-}
-
-// The returned object is owned by the parameter, which lets it go with Release; types without one,
-// such as ftString or ftInteger, get null.
-TSharedObject* NewValueObject(TFieldType DataType) {
-  switch (DataType) {
-  case ftBlob:
-  case ftMemo:
-    return new TBlob;
-  case ftCursor:
-    return new TOraCursor;
-  case ftADT:
-    return new TOraObject;
-  case ftArray:
-    return new TOraArray;
-  case ftReference:
-    return new TOraRef;
-  case ftDataSet:
-    return new TOraNestTable;
-  case ftOraBlob:
-  case ftOraClob:
-    return new TOraLob(nullptr);
-  case ftBFile:
-    return new TOraFile(nullptr);
-  default:
-    return nullptr;
-  }
+// Where a parameter of a data type keeps its value.
+enum TParamValueKind {
+  pvFramework, // the framework's variant
+  pvBlob,      // the content of a TBlob
+  pvLob,       // the content of a TOraLob, whose locator FreeHandles frees
+  pvFile,      // the content of a TOraFile
+  pvCursor,    // a TOraCursor
+  pvObject     // a TOraObject or a descendant, whose instance FreeHandles frees
+};
+
+template <typename T> TSharedObject* MakeValueObject() {
+  return new T;
+}
+
+// TOraLob and TOraFile take a constructor argument, which starts out null.
+template <typename T> TSharedObject* MakeLobObject() {
+  return new T(nullptr);
+}
+
+// What a parameter needs to know of its data type. The defaults describe a plain value, so a row
+// names only what sets its type apart.
+struct TParamTypeInfo {
+  TFieldType DataType = ftUnknown;
+  TParamValueKind Kind = pvFramework;
+  bool IsString = false;    // has a Size, and its empty text is null
+  bool CanBeTable = false;  // may be a PL/SQL table
+  bool HasDataValue = true; // the binary data holds a value length and bytes for it
+  // Makes the value object, which the parameter owns and lets go with Release; null for a type
+  // without one.
+  TSharedObject* (*NewValueObject)() = nullptr;
+};
+
+constexpr TParamTypeInfo ParamTypeRows[] = {
+    {.DataType = ftUnknown, .HasDataValue = false},
+    {.DataType = ftString, .IsString = true, .CanBeTable = true},
+    {.DataType = ftFixedChar, .IsString = true, .CanBeTable = true},
+    {.DataType = ftInteger, .CanBeTable = true},
+    {.DataType = ftFloat, .CanBeTable = true},
+    {.DataType = ftDateTime, .CanBeTable = true},
+    {.DataType = ftBlob, .Kind = pvBlob, .HasDataValue = false, .NewValueObject = MakeValueObject<TBlob>},
+    {.DataType = ftMemo, .Kind = pvBlob, .HasDataValue = false, .NewValueObject = MakeValueObject<TBlob>},
+    {.DataType = ftCursor, .Kind = pvCursor, .HasDataValue = false, .NewValueObject = MakeValueObject<TOraCursor>},
+    // The data holds bytes for the object types too, although nothing is made of them.
+    {.DataType = ftADT, .Kind = pvObject, .NewValueObject = MakeValueObject<TOraObject>},
+    {.DataType = ftArray, .Kind = pvObject, .NewValueObject = MakeValueObject<TOraArray>},
+    {.DataType = ftReference, .Kind = pvObject, .NewValueObject = MakeValueObject<TOraRef>},
+    {.DataType = ftDataSet, .Kind = pvObject, .NewValueObject = MakeValueObject<TOraNestTable>},
+    {.DataType = ftOraBlob, .Kind = pvLob, .NewValueObject = MakeLobObject<TOraLob>},
+    {.DataType = ftOraClob, .Kind = pvLob, .NewValueObject = MakeLobObject<TOraLob>},
+    {.DataType = ftBFile, .Kind = pvFile, .NewValueObject = MakeLobObject<TOraFile>},
+};
+
+const TParamTypeInfo& ParamTypeInfo(TFieldType DataType) {
+  for (const TParamTypeInfo& Info : ParamTypeRows)
+    if (Info.DataType == DataType) return Info;
+  // A type without a row, such as ftSmallint or ftBoolean, is a plain value; the DataType member
+  // says nothing here.
+  static constexpr TParamTypeInfo Plain{};
+  return Plain;
 }
 
 // Element 1 of an array value, which a scalar parameter keeps of it; Empty
@@ -72,12 +96,12 @@
 } // namespace
 
 bool IsBlobKind(TFieldType DataType) {
-  return DataType == ftBlob || DataType == ftMemo || DataType == ftOraBlob || DataType == ftOraClob ||
-         DataType == ftBFile;
+  const TParamValueKind Kind = ParamTypeInfo(DataType).Kind;
+  return Kind == pvBlob || Kind == pvLob || Kind == pvFile;
 }
 
 bool IsObjectKind(TFieldType DataType) {
-  return IsBlobKind(DataType) || DataType == ftCursor || IsObjectValueKind(DataType);
+  return ParamTypeInfo(DataType).Kind != pvFramework;
 }
 
 // --- TOraParam --------------------------------------------------------------------
@@ -103,7 +127,8 @@
   TParam::SetDataType(Value);
   // For a type without a value object FValueObject stays null, which the blob routes and the As
   // accessors read as no object.
-  FValueObject = NewValueObject(Value);
+  const auto NewValueObject = ParamTypeInfo(Value).NewValueObject;
+  FValueObject = NewValueObject ? NewValueObject() : nullptr;
 }
 
 Variant TOraParam::Value() const {
@@ -130,7 +155,7 @@
     // A missing object and a blob of size 0 both count as null.
     return !Blob || Blob->GetSize() == 0;
   }
-  if (!IsStringKind(DataType())) return TParam::IsNull();
+  if (!ParamTypeInfo(DataType()).IsString) return TParam::IsNull();
   const Variant Framework = TParam::Value();
   // Empty text counts as null, as Oracle treats '' as NULL; an array value (a table or a Length
   // above 1) is never null here, even when its elements are empty.
@@ -153,13 +178,13 @@
 std::int32_t TOraParam::Size() const {
   // FSize stays stored for other types but reads 0: set 20 on ftString, change to ftInteger and it
   // reads 0, change back and it reads 20.
-  return IsStringKind(DataType()) ? FSize : 0;
+  return ParamTypeInfo(DataType()).IsString ? FSize : 0;
 }
 
 void TOraParam::SetTable(bool Value) {
   if (Value) {
     // Only turning the flag on is checked against the type.
-    if (!CanBeTable(DataType())) throw Exception("This type cannot consist in table");
+    if (!ParamTypeInfo(DataType()).CanBeTable) throw Exception("This type cannot consist in table");
     FTable = true;
     return;
   }
@@ -216,7 +241,7 @@
 
 TOraObject* TOraParam::AsObject() {
   if (DataType() == ftUnknown) SetDataType(ftADT);
-  return IsObjectValueKind(DataType()) ? dynamic_cast<TOraObject*>(FValueObject) : nullptr;
+  return ParamTypeInfo(DataType()).Kind == pvObject ? dynamic_cast<TOraObject*>(FValueObject) : nullptr;
 }
 
 TOraArray* TOraParam::AsArray() {
@@ -246,13 +271,17 @@
 void TOraParam::FreeHandles() {
   // A borrowed object belongs to a record, whose value it still carries.
   if (FBorrowedValue) return;
-  if (IsObjectValueKind(DataType())) {
+  switch (ParamTypeInfo(DataType()).Kind) {
+  case pvObject:
     if (auto* Object = dynamic_cast<TOraObject*>(FValueObject)) Object->FreeObject();
-    return;
-  }
-  // Nothing is freed for the other kinds, including ftBlob, ftMemo, ftBFile and cursors.
-  if (DataType() == ftOraBlob || DataType() == ftOraClob)
+    break;
+  case pvLob:
     if (auto* Lob = dynamic_cast<TOraLob*>(FValueObject)) Lob->FreeLob();
+    break;
+  default:
+    // Nothing is freed for the other kinds, including ftBlob, ftMemo, ftBFile and cursors.
+    break;
+  }
 }
 
 void TOraParam::Assign(const TPersistent* Source) {
@@ -392,10 +421,11 @@
   Entry.Name = Reader.Text(Reader.Byte());
   Entry.DataType = OraDataTypeToFieldType(Reader.Word());
   const TFieldType Type = Entry.DataType;
+  const TParamTypeInfo& Info = ParamTypeInfo(Type);
   // Unknown, blob, memo and cursor entries carry no size or value bytes, so the null byte follows
   // the type.
-  if (Type != ftUnknown && Type != ftBlob && Type != ftMemo && Type != ftCursor) {
-    if (IsStringKind(Type)) Entry.Size = static_cast<std::int32_t>(Reader.LongWord());
+  if (Info.HasDataValue) {
+    if (Info.IsString) Entry.Size = static_cast<std::int32_t>(Reader.LongWord());
     const std::size_t Length = Reader.Word();
     // The length is checked before the read, so damaged data never reads more than 2048 bytes.
     if (Length > MaxDataValueLength) Reader.Invalid();
@@ -405,7 +435,7 @@
   Entry.Table = Reader.Byte() != 0;
   Entry.Length = static_cast<std::int32_t>(Reader.LongWord());
   // A writer could not have stored what the parameter's setters refuse.
-  if (Entry.Table && !CanBeTable(Type)) Reader.Invalid();
+  if (Entry.Table && !Info.CanBeTable) Reader.Invalid();
   // SetLength would refuse a Length above 1 on ftUnknown only while applying; checking here fails
   // the whole read first. A negative Length passes and acts like 1.
   if (Entry.Length > MaxDataLength || (Entry.Length > 1 && Type == ftUnknown)) Reader.Invalid();
@@ -423,7 +453,7 @@
   // The type is set first so that the value object exists before SetValue writes blob content into
   // it.
   Param.SetDataType(Entry.DataType);
-  if (IsStringKind(Entry.DataType)) Param.SetSize(Entry.Size);
+  if (ParamTypeInfo(Entry.DataType).IsString) Param.SetSize(Entry.Size);
   if (!Entry.Value.IsEmpty()) Param.SetValue(Entry.Value);
   // Null is applied after the value, so a null entry that also carried bytes ends cleared.
   if (Entry.IsNull) Param.Clear();
